The command line tests hold --help and misspelled options to their rules for only a few hand-picked options. A parser that took --help as the value of --theme, or accepted --Interface, would pass. Please cover every option that the help lists: --help must win directly before and directly after it, and close misspellings of it must be reported as unknown. Also check that an unknown option stops --configure and --background before they begin. When a run in any of these loops fails, the output should say which command line it was, because today it does not.

The help test and the unknown-option test both state general rules, but they check them on samples. The help test puts --help after --font and after --write-config, after --bogus, and at the end of a longer line with --interface and --quiet. No run there places it directly after --size, --theme or --interface, although each of these presumably takes the next word as its value and could swallow --help.

The effect shows with the arguments --theme and --help. Under the present list that pair is never run, so a parser that read --help as a theme name would leave the test passing. With the new loop the pair is run, and it must give status 0, the whole HELP text on standard error and nothing on standard output.

The opposite order matters too. In the present list --help is always the last word, so nothing shows what happens when something follows it. I add --help followed by --bogus, and --help followed by each listed option. For an option that takes a value, that second form also leaves the value missing, which is another error that help has to win over. The test is named HelpWinsOverEverythingAndReadsNoConfig, so these expectations follow from what it already claims.

I could type out more pairs by hand, but such a list goes stale as soon as the program gains an option. HELP is compared in full with the program's output, so it has to follow every change to the help. That makes it the best source for the options. listed_options therefore takes each line of HELP that begins with two spaces and two dashes, and returns its first word.

A derived list has a weakness of its own: if the reading finds nothing, the loops run zero times and still pass. If it cut the words wrongly, some runs would test nonsense and might pass as well. TheHelpListsTheseOptions closes that hole by comparing the result with the ten expected names, in order. A new option then needs one more word there, and in return it gets its help runs and its misspellings without further work.

For misspellings, near_misses builds four forms of an option. They are the option with =64 attached, with an extra s, without its last letter, and with a capital first letter. These are the mistakes that a prefix comparison, a split at the equals sign or a comparison that ignores case would let through. None of the forty results is itself an option, so each one must be reported as unknown.

Take --interface as an example. It gives --interface=64, --interfaces, --interfac and --Interface, and each is the only argument of its run. The expected result is status 1 and exactly the message that unknown builds for that spelling. The existing table has --Quiet as such a case, but a program that ignored case for --interface alone would not be caught by it. The new loop catches that.

Single-dash forms such as -size stay out of near_misses on purpose. Not every stray word counts as an unknown option: -h, for one, passes without complaint. I have no ground for expecting an error from a single dash, so every generated form keeps both dashes. The index 2 used for the capital letter is safe for the same reason, since every word that listed_options returns starts with two dashes, and the pinned names show a letter after them.

The unknown-option test is about stopping before any mode, yet the cases around my change try only --write-config as a mode. I add --configure with --bogus and --background with --bogus. Both expect the message for --bogus alone and status 1, so a wizard that asked its first question before the arguments were checked would add text to standard error and fail. I leave out pairs such as --size with --bogus, because the word after --size may be read as its value, and these checks say nothing about which error should then come first.

The misspelling runs use the same temporary home as the table, both as HOME and as the working directory. The check that the home is empty at the end therefore covers them too, including --write-config=64 and --write-confi, which must not write a file. The comment above that check speaks of one look after the loop, so I reword it to speak of the loops.

Many more runs make the present failure output a bigger problem. The expectations print only the two values that differ, and inside a loop that does not reveal which arguments were used. SCOPED_TRACE fits here because it attaches the command line to each expectation in the body, without a message on every one. testing::PrintToString already prints a vector of strings with quotes and escapes, so an empty argument or the byte in --bad\xff stays readable, and I need no formatter of my own.

The interface test needs the same, plus one more detail. Its cases vary the home as well as the arguments, and the one with quiet_home is there precisely because of its config file. Its trace therefore adds the value of HOME, or the word unset when the case has none. The arguments, environment and expectations of that test stay as they are.

The remaining cost is twenty-one more help runs, forty misspelling runs and two mode runs, all of which should end before any window is opened. I keep the hand-written --font and --write-config pairs even though the loop repeats them, since they document the original concern and cost only two short runs. The helpers need cctype for std::toupper and sstream for reading HELP line by line. The rest is already at hand in the test's own support code and in the test library.

@@ -1,9 +1,11 @@
 // The built program's help, option validation and interface errors, as a user sees them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +53,38 @@
            "'\nTry 'wireGauge --help' for usage information.\n";
 }
 
+// The options the help lists, in its order: the first word of every line that starts with two
+// spaces and two dashes.
+std::vector<std::string> listed_options() {
+    std::vector<std::string> options;
+    std::istringstream lines(HELP);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("  --")) {
+            options.push_back(line.substr(2, line.find(' ', 2) - 2));
+        }
+    }
+    return options;
+}
+
+// Spellings close to an option that are no option themselves: a value attached, a letter too
+// many, the last letter missing, and a capital first letter.
+std::vector<std::string> near_misses(const std::string& option) {
+    std::string capital = option;
+    capital[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[2])));
+    return {option + "=64", option + "s", option.substr(0, option.size() - 1), capital};
+}
+
 } // namespace
+
+// The tests below make runs from the help's list. This one fails when the list is misread, which
+// would otherwise leave them with fewer runs, or none, and still passing.
+TEST(CommandLine, TheHelpListsTheseOptions) {
+    const std::vector<std::string> expected = {
+        "--size",    "--font",  "--interface",    "--theme",     "--background",
+        "--verbose", "--quiet", "--write-config", "--configure", "--help",
+    };
+    EXPECT_EQ(listed_options(), expected);
+}
 
 // Help ends with status 0 and goes to standard error, even beside an unknown option, a missing
 // interface or --quiet; standard output stays empty.
@@ -61,12 +94,20 @@
     std::filesystem::create_directories(config_file(home));
     // The lists put --help where something else could claim it: after an unknown option, and as
     // the word following --font or --write-config, where it must not be taken for the path.
-    for (const auto& args :
-         std::vector<std::vector<std::string>> {{"--help"},
-                                                {"--bogus", "--help"},
-                                                {"--font", "--help"},
-                                                {"--write-config", "--help"},
-                                                {"--interface", "nope", "--quiet", "--help"}}) {
+    std::vector<std::vector<std::string>> runs = {{"--help"},
+                                                  {"--bogus", "--help"},
+                                                  {"--help", "--bogus"},
+                                                  {"--font", "--help"},
+                                                  {"--write-config", "--help"},
+                                                  {"--interface", "nope", "--quiet", "--help"}};
+    // Every listed option also comes right before --help, which must not become its value, and
+    // right after it, where an option that needs a value has none.
+    for (const std::string& option : listed_options()) {
+        runs.push_back({option, "--help"});
+        runs.push_back({"--help", option});
+    }
+    for (const auto& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const ProgramResult result =
             run_program({.args = args, .env = {{"HOME", home.path.string()}}});
         EXPECT_EQ(result.status, 0);
@@ -92,10 +133,14 @@
         {{"--"}, unknown("--")},
         {{"--quiet", "--x", "--y"}, unknown("--x")},
         {{"--write-config", "--bogus"}, unknown("--bogus")},
+        // Neither the wizard nor the move to the background may begin first.
+        {{"--configure", "--bogus"}, unknown("--bogus")},
+        {{"--background", "--bogus"}, unknown("--bogus")},
         // The message shows the argument as it was given.
         {{"--write-config", "x", "--theme", "dark", "--bad\xff"}, unknown("--bad\xff")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // The run starts inside the temporary home because one case gives --write-config the
         // relative path x. A file written too early would then land in the directory checked
         // below, not in the test's own working directory.
@@ -104,8 +149,19 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.err);
     }
-    // All cases share this home, so one look after the loop covers every run, for the default
-    // config path as well as for x.
+    // The same rule for every option the help lists, one misspelling to a run.
+    for (const std::string& option : listed_options()) {
+        for (const std::string& misspelled : near_misses(option)) {
+            SCOPED_TRACE(misspelled);
+            const ProgramResult result = run_program({.args = {misspelled},
+                                                      .env = {{"HOME", home.path.string()}},
+                                                      .cwd = home.path.string()});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, unknown(misspelled));
+        }
+    }
+    // All runs share this home, so one look after the loops covers every one of them, for the
+    // default config path as well as for x.
     EXPECT_TRUE(std::filesystem::is_empty(home.path)) << "nothing was written";
 }
 
@@ -140,6 +196,8 @@
         {{"--interface", "nope0"}, quiet_home, missing},
     };
     for (const auto& c : cases) {
+        // The home is named too, since its config file can decide what the run prints.
+        SCOPED_TRACE(testing::PrintToString(c.args) + ", HOME " + c.home.value_or("unset"));
         const ProgramResult result = run_program({.args = c.args, .env = {{"HOME", c.home}}});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.err);
